KILNSERV_COMPILER_ENV can only list exact variable names, and each one is passed on with whatever value the web server happens to have. A site that needs FPCDIR, or wants LANG=C.UTF-8 for the compiler alone, has to change the web server's own environment, and related variables must be listed one by one. Let an entry also be NAME=value, which sets the variable for the compiler ({{DOCROOT}} is replaced in the value), or PREFIX*, which passes on variables beginning with PREFIX. A prefix must not pick up CGI, HTTP_ or KILNSERV_ variables. Plain names and HOME keep working as they do today.

CompilerEnvironment walks environ and asks the lambda kept about each variable name. The lambda accepts PATH, LANG, TZ, names beginning with LC_, and any name that equals an element of listed. HOME is a special case: it is kept from the process only when home is empty, and otherwise HOME is appended from home at the end. The function therefore selects variables, but it has no way to give one a value.

That is awkward because the process environment belongs to the web server. If the server does not define FPCDIR, listing FPCDIR achieves nothing, since the loop never meets that name. If the server runs with a German LANG, the compiler gets German too, because LANG is always kept. In both cases the administrator has to change the web server's environment to influence only the compiler.

An entry such as FPCDIR=/usr/lib/fpc/3.2.2 is ignored today. The name compared in kept is cut at the first equals sign, so it can never equal an element of listed that contains one. This makes NAME=value a safe form to give a meaning to: no useful entry has that shape now. A trailing star is nearly as free, since it matches today only if a variable's name really ends in a star, and the prefix form still matches such a name unless it is one of the withheld variables.

I want to interpret the entries once, before the walk, instead of parsing them again for each variable. EnvironmentRules sorts listed into three groups held by TEnvironmentRules: exact names, families identified by their prefix, and fixed name and value pairs. The built-in PATH, LANG, TZ and LC_ become the initial contents of the first two groups, so the built-in variables and the listed ones go through the same test.

The alternative would be to extend the lambda with more conditions and append the fixed values afterwards. It would be shorter at first, but the lambda would have to split every entry for every variable, and the appending loop would have to split them again. Two places would then decide what counts as a fixed entry, and a disagreement between them could put the same name into the result twice.

Duplicates matter here, because a program that looks up a variable usually takes the first match. If the server's LANG stayed in the result and the fixed LANG came after it, the setting would appear to do nothing. KeptByRules therefore rejects any name that has a fixed value before it looks at the exact names, so an entry list with both LANG and LANG=C still yields only the fixed one. When two entries fix the same name, SetFixed replaces the earlier value, so the last entry wins.

HOME needs care. With a project, home is that project's folder, and a HOME entry in the setting must not compete with it. Without one, the process's HOME is passed on. I keep both rules by skipping a fixed HOME while sorting the entries and by testing HOME before KeptByRules is asked. A prefix such as HO* therefore has no influence on HOME either.

The prefix form raises a question that exact names do not. A short prefix such as RE* also covers REMOTE_ADDR and REQUEST_URI, although the administrator probably only meant the site's own variables. The function is documented to pass on no request headers, client address or settings that are not listed, so a family should not bring them in by accident. WithheldFromFamilies excludes names beginning with HTTP_ or KILNSERV_ and the names in kCgiNames. An administrator who really wants one of these can still list its full name, as today, because exact names are tested first.

For the CGI names I reuse KILN_CGI_ENV_TABLE, which already pairs every entry of CgiEnv with its variable name. Writing the names out a second time would create a list that falls behind when the table grows. The table covers the variables that the runtime reads, not everything a particular web server might export, so the guarantee is exactly as wide as the table and the two prefixes. A star on its own stays an ordinary exact name, because a family needs at least one character before the star. Passing on the whole environment is not something this setting should offer.

As a first example, take a process with PATH=/usr/bin and LANG=de_DE.UTF-8, the entries FPCDIR=/usr/lib/fpc/3.2.2 and LANG=C.UTF-8, and home set to /srv/pascal/demo. The present lines return PATH=/usr/bin, LANG=de_DE.UTF-8 and HOME=/srv/pascal/demo, and both entries are silently lost. With the rules in place the result is PATH=/usr/bin, FPCDIR=/usr/lib/fpc/3.2.2, LANG=C.UTF-8 and HOME=/srv/pascal/demo.

As a second example, take the single entry RE* in a process that has RELEASE_DIR=/srv/rel and REMOTE_ADDR=192.0.2.7. Today neither variable is passed on, because neither name equals RE*. Afterwards RELEASE_DIR=/srv/rel is passed on and REMOTE_ADDR is still left out. If the entry REMOTE_ADDR stands next to RE*, that variable is passed on as well, just as it is now.

Small malformed inputs should have a clear outcome too. An entry with nothing before the equals sign has no name to set, so it is skipped. Blanks around the name and around the value are trimmed, which fits how the settings treat blanks elsewhere, so LANG = C means LANG=C. An empty value is legitimate and gives the variable with empty text. Because ExpandDocRoot is applied to the value, a fixed path can use the same placeholder as the other path settings.

There are limits outside this function. The settings split list values at colons, so a fixed value cannot itself contain a colon. I still have to check that the settings reader accepts an equals sign and a star in this list, which it probably does if it only splits and trims. The header also describes listed as names, so that description should be brought up to date separately. A fixed path does not make its folder visible in the sandbox; a folder outside the system's own still probably has to be named among the sandbox's read-only folders.

Tests should call CompilerEnvironment directly with a prepared environ. They should pin down that plain names give the same result and order as before, that a fixed entry replaces a server value without leaving a duplicate, that the last of two fixed entries wins, and that HOME follows home whatever the list says. For families, they should check a matching name, a withheld CGI name, the same CGI name listed in full, and a lone star that passes on nothing extra. One case with {{DOCROOT}} in a value completes the set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "server/compile/project_folder.h"
 #include "server/compile/refusal.h"
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kDocRootPlaceholder = "{{DOCROOT}}";
 constexpr std::string_view kAnyCompiler = "*";
+constexpr char kFamilyMark = '*';
+
+// The names of the variables in which the web server passes the request.
+#define KILN_CGI_ENV_NAME(entry, variable) variable,
+constexpr std::string_view kCgiNames[] = {KILN_CGI_ENV_TABLE(KILN_CGI_ENV_NAME)};
+#undef KILN_CGI_ENV_NAME
 
 // The entries of a ":"-separated setting, each expanded by ExpandDocRoot;
 // an empty entry is dropped, as it names nothing.
@@ -22,6 +30,48 @@
   for (std::string& entry : entries) ExpandDocRoot(entry);
   std::erase(entries, "");
   return entries;
+}
+
+// What the compiler's environment is made of besides HOME: the variables
+// it always gets, and those that KILNSERV_COMPILER_ENV asks for.
+struct TEnvironmentRules {
+  TStrArray Names = {"PATH", "LANG", "TZ"};  // passed on with this process's value
+  TStrArray Families = {"LC_"};              // likewise, every name that begins with one of these
+  std::vector<std::pair<std::string, std::string>> Fixed;  // name and value, whatever this process has
+};
+
+// Fixes the value of `name`, in place of one that an earlier entry gave it.
+void SetFixed(TEnvironmentRules& rules, const std::string& name, const std::string& value) {
+  for (auto& fixed : rules.Fixed) {
+    if (fixed.first == name) {
+      fixed.second = value;
+      return;
+    }
+  }
+  rules.Fixed.emplace_back(name, value);
+}
+
+// The rules with the entries of `listed` sorted in by their form:
+// "NAME=value" fixes a value (expanded by ExpandDocRoot), "PREFIX*" names a
+// family, anything else, a lone "*" too, is one variable's name. An entry
+// that fixes HOME or no name at all is dropped.
+TEnvironmentRules EnvironmentRules(const TStrArray& listed) {
+  TEnvironmentRules rules;
+  for (const std::string& entry : listed) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = TrimBlanks(entry.substr(0, equals));
+      if (name.empty() || name == "HOME") continue;
+      std::string value = TrimBlanks(entry.substr(equals + 1));
+      ExpandDocRoot(value);
+      SetFixed(rules, name, value);
+    } else if (entry.size() > 1 && entry.ends_with(kFamilyMark)) {
+      rules.Families.push_back(entry.substr(0, entry.size() - 1));
+    } else {
+      rules.Names.push_back(entry);
+    }
+  }
+  return rules;
 }
 
 TStrArray RealFolders(const TStrArray& entries) {
@@ -63,6 +113,27 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = DirOfPath(path);
   return folder.empty() ? "." : folder;
+}
+
+// Whether `name` tells of the request or is a setting of kilnserv: a family
+// does not take it, only an entry that names it in full.
+bool WithheldFromFamilies(std::string_view name) {
+  return name.starts_with("HTTP_") || name.starts_with("KILNSERV_") ||
+         std::find(std::begin(kCgiNames), std::end(kCgiNames), name) != std::end(kCgiNames);
+}
+
+// Whether the variable `name` (not HOME) is passed on with the value that
+// this process has; one with a fixed value is not.
+bool KeptByRules(const TEnvironmentRules& rules, std::string_view name) {
+  for (const auto& fixed : rules.Fixed) {
+    if (fixed.first == name) return false;
+  }
+  if (std::find(rules.Names.begin(), rules.Names.end(), name) != rules.Names.end()) return true;
+  if (WithheldFromFamilies(name)) return false;
+  for (const std::string& family : rules.Families) {
+    if (name.starts_with(family)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,16 +235,15 @@
 }
 
 TStrArray CompilerEnvironment(const TStrArray& listed, const std::string& home) {
-  const auto kept = [&listed, &home](std::string_view name) {
-    if (name == "HOME") return home.empty();
-    return name == "PATH" || name == "LANG" || name == "TZ" || name.starts_with("LC_") ||
-           std::find(listed.begin(), listed.end(), name) != listed.end();
-  };
+  const TEnvironmentRules rules = EnvironmentRules(listed);
   TStrArray environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    if (kept(text.substr(0, text.find('=')))) environment.emplace_back(text);
-  }
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool kept = name == "HOME" ? home.empty() : KeptByRules(rules, name);
+    if (kept) environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : rules.Fixed) environment.push_back(name + "=" + value);
   if (!home.empty()) environment.push_back("HOME=" + home);
   return environment;
 }
